When another computer has written the same text for a day as the page here, saving still reports a conflict and keeps a second file of that very text in the Entries folder. In a sealed diary this also happens after an unchanged re-save elsewhere, because the bytes differ. Likewise, when writing the entry fails after the other version was set aside, that copy stays although the entry still holds it, and each retry adds another. Matching texts should save quietly, and a failed save should leave no needless copy, without risking anybody's text.

SaveEntryChecked decides whether there is a conflict from the file stamps alone. When `same` is false and the file exists, it sets ChangedElsewhere or CreatedElsewhere, calls KeepOtherVersion and then writes the page. It never asks whether the other version says anything different from the page. The stamp compares size and bytes, which is right for noticing a change but says too little about whether there are two texts to keep.

Sealed diaries make this worse. Seal uses a fresh random nonce each time, so two saves of one text give different bytes. If the other computer re-saves an entry without changing a word and the page here is also unchanged, the user gets a notice about two versions and a second file that repeats the entry. Comparing `theirs` with `content` directly would only help a diary without a password, so I compare the decoded text: DecodeEntry with SessionKey(password) and DayKey(day), which is the associated data an entry is sealed with.

When the decoded text equals `content`, I return with the conflict left at None and `saved.stamp` set to `now`. I do not write in that case. The file already holds the page's text, and writing it again would only give the sync service a further change to carry around. The stamp has to be `now` rather than `loaded`, so that the next save checks against the file really on disk. MainEntry passes its stored stamp into the save and shows a notice only when ConflictNotice returns text, so it needs no change.

As an example, take a day loaded without a file, a page holding "Rain all day", and a file with that same text arriving from elsewhere before the save. At present the result is CreatedElsewhere, with `keptAs` naming a second file of "Rain all day". With the new check the result is None, `keptAs` is empty, and the entry is left as it arrived. If the other text is "Sun all day", the comparison fails and both versions are kept as they are today.

The second source of needless copies is a failing write. KeepOtherVersion runs before WriteEntryStamped, and that order must stay, because the other version has to be safe before anything replaces it. But if the write throws, the other version is still the entry and the copy beside it repeats it. The caller gets no new stamp, so a retry finds the same difference and KeepOtherVersion picks the next numbered name. Two failures leave two copies under the present code; with the cleanup they should leave none, provided the entry is still readable and unchanged.

Removing the copy whenever the write throws would be dangerous. WriteEntryStamped also takes the stamp of the file it wrote, and it could probably fail at that point, after the entry has already been replaced. The copy would then be the only place where the other text survives. So I read the day's file again and remove the copy only if StillTheSame says it is still the version described by `now`. If the file is missing, different or unreadable, the copy stays. Errors during this check are swallowed, so the caller still receives the write's own exception through `throw;`.

Two edge cases follow from the decoding. A strong seal that does not open decodes to nothing, which counts as a different text, so a damaged file is still set aside as it is now. SessionKey throws when the password does not open a strong diary; that now happens before any copy is made, which fits the promise that nothing is written over the other version. DeletedElsewhere has no bytes to compare and no copy to remove, so its branch behaves as before.

Tests should pin down equal text for both a changed and a newly created file, without a password and with a strong one, checking for None, an empty `keptAs` and a single file in the folder. A following save with the returned stamp should also give None. For the failing write, a test should check that the original error arrives and no copy remains while the entry is intact. The harder case, where the entry was already replaced, should leave the copy in place.

@@ -1,11 +1,45 @@
-// The checked save of an entry: the day's file is compared with what was loaded first.
+// The checked save of an entry: the day's file is compared with what was loaded first. Another
+// computer's version is kept beside the entry when its text is not the one being saved.
 #include "app/EntryConflicts.h"
 
 #include "app/DateTexts.h"
+#include "app/DiarySecurity.h"
 #include "app/EntryStore.h"
 #include "platform/Files.h"
 
+#include <exception>
+#include <optional>
+#include <system_error>
+
 namespace quillory {
+
+namespace {
+
+// Whether `stored`, the bytes of the day's file, reads as `content` with the password. The bytes
+// alone cannot tell: a sealed entry gets a fresh nonce every time it is written.
+bool HoldsSameText(Day day, std::string_view stored, std::string_view content, std::string_view password)
+{
+    const std::optional<std::string> text = DecodeEntry(SessionKey(password), DayKey(day), stored);
+    return text && *text == content;
+}
+
+// After a failed write: removes the copy `keptAs` if the day's file is still the version
+// `theirs` it was made from. Otherwise the copy may be the only one left, and it stays.
+void DropNeedlessCopy(const std::filesystem::path& name, const FileStamp& theirs,
+                      const std::filesystem::path& keptAs)
+{
+    try {
+        if (StillTheSame(theirs, ReadFileStamp(name))) {
+            std::error_code ignored;
+            std::filesystem::remove(keptAs, ignored);
+        }
+    } catch (const std::exception&) {
+        // Whether the entry is intact cannot be told, so the copy stays; the error to report is
+        // the one of the write.
+    }
+}
+
+} // namespace
 
 SavedEntry SaveEntryChecked(Day day, SaveStep step, std::string_view content, std::string_view password,
                             const FileStamp& loaded)
@@ -34,6 +68,11 @@
         return saved;
     }
 
+    if (!same && now.exists && HoldsSameText(day, theirs, content, password)) {
+        // Both computers wrote the same text: the file already is what this save would make it.
+        saved.stamp = now;
+        return saved;
+    }
     if (!same) {
         if (now.exists) {
             saved.conflict = loaded.exists ? EntryConflict::ChangedElsewhere : EntryConflict::CreatedElsewhere;
@@ -42,7 +81,14 @@
             saved.conflict = EntryConflict::DeletedElsewhere;
         }
     }
-    saved.stamp = WriteEntryStamped(day, content, password);
+    try {
+        saved.stamp = WriteEntryStamped(day, content, password);
+    } catch (...) {
+        // Without this, every retry of a failing save would keep one more copy.
+        if (!saved.keptAs.empty())
+            DropNeedlessCopy(name, now, saved.keptAs);
+        throw;
+    }
     return saved;
 }
 
